The tests barely check the order argument of GdipRotateMatrix, GdipScaleMatrix and GdipMultiplyMatrix. Rotations and scalings start from an identity matrix, where both orders give the same result, and multiplication is tested only with append. An implementation that mixed up the orders could still pass. Please check append and prepend for these three calls on a matrix where the results differ.

The order argument decides whether an operation is applied after the existing matrix or before it. The platform header defines appending as M' = M*T and prepending as M' = T*M. The present scale test calls GdipScaleMatrix with MatrixOrderAppend on a freshly made Matrix, which is the identity. The identity commutes with every matrix, so that call gives (2, 0, 0, 3, 0, 0) whichever way the product is formed. An implementation that ignored the argument, or swapped its two values, would give the same elements there.

The cases therefore need a start matrix that does not commute with the operations. I choose (1, 2, 3, 4, 5, 6), because its six distinct values make a swapped row, column or offset show up. A diagonal start would be weaker, since scaling commutes with its linear part and only the offset could reveal a mistake. Scaling this start by (2, 3) with append multiplies the columns and gives (2, 6, 6, 12, 10, 18). With prepend it multiplies the rows and gives (2, 4, 9, 12, 5, 6), with the offset unchanged.

Rotation by 90 degrees fits the same scheme, because its matrix is (0, 1, -1, 0, 0, 0). Appending it gives (-2, 1, -4, 3, -6, 5), and prepending it gives (3, 4, -1, -2, 5, 6). For GdipMultiplyMatrix I use the same quarter turn with an offset of (10, 20), so the other matrix contributes to dx and dy as well. Append then gives (-2, 1, -4, 3, 4, 25). Prepend gives (3, 4, -1, -2, 75, 106), where dx is 10*1 + 20*3 + 5. All these values are small integers that a float holds exactly, so I can compare the elements for equality and need no tolerance. That relies on the quarter turn being exact, which the rotation test probably already demands.

Each operation needs its own copy of the start matrix, because the calls modify the matrix in place. The Matrix struct can only make an identity today, so I give it a second, explicit constructor that takes Elements and calls GdipCreateMatrix2. Calling GdipSetMatrixElements on an identity would also work, but it would add a separate checked call for each of the four matrices involved. The constructor keeps the existing style: a failed creation is reported by EXPECT_EQ, and the destructor still hands the matrix to GdipDeleteMatrix. The default constructor stays as it is, so declarations such as Matrix a, b; keep their meaning.

The comment at the top of the file says that Matrix makes an identity matrix, which would no longer be the whole truth, so it has to mention the given elements too. The new test should run both orders through one table, with the three expected results side by side for each order. Each comparison should print the order on failure, so that a wrong result can be traced to append or prepend at once. Orders outside the two enumerators are a separate question of argument checking, and I leave them out of this test.

@@ -2,9 +2,9 @@
  * Tests the 2 x 3 affine matrices: creating, reading and setting the six elements, rotating,
  * translating, scaling, multiplying, inverting, transforming points, and refusing bad arguments.
  * Elements come in the order m11, m12, m21, m22, dx, dy, and points are row vectors, so x' = x*m11
- * + y*m21 + dx. Matrix makes an identity matrix and hands it to GdipDeleteMatrix in its
- * destructor. ElementsOf and Transform wrap the getters with an Ok expectation, so a failed call
- * is reported while the test goes on.
+ * + y*m21 + dx. Matrix makes an identity matrix, or one with given elements, and hands it to
+ * GdipDeleteMatrix in its destructor. ElementsOf and Transform wrap the getters with an Ok
+ * expectation, so a failed call is reported while the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 struct Matrix {
   GpMatrix* m = nullptr;
   Matrix() { EXPECT_EQ(GdipCreateMatrix(&m), Ok); }
+  explicit Matrix(const Elements& e) {
+    EXPECT_EQ(GdipCreateMatrix2(e[0], e[1], e[2], e[3], e[4], e[5], &m), Ok);
+  }
   ~Matrix() { GdipDeleteMatrix(m); }
 };
 
@@ -101,6 +104,31 @@
   EXPECT_NEAR(p.Y, 1.0f, 1e-6);
 }
 
+// On an identity both orders give the same result, so these cases start from a matrix that does
+// not commute with the operations. Appending combines its columns, prepending its rows.
+TEST(GdiplusMatrix, RotateScaleAndMultiplyHonourTheOrder) {
+  const Elements start{1, 2, 3, 4, 5, 6};
+  // A quarter turn followed by a move of (10, 20).
+  const Matrix other(Elements{0, 1, -1, 0, 10, 20});
+  struct Case {
+    GpMatrixOrder order;
+    Elements rotated;
+    Elements scaled;
+    Elements multiplied;
+  };
+  for (const Case& c :
+       {Case{MatrixOrderAppend, {-2, 1, -4, 3, -6, 5}, {2, 6, 6, 12, 10, 18}, {-2, 1, -4, 3, 4, 25}},
+        Case{MatrixOrderPrepend, {3, 4, -1, -2, 5, 6}, {2, 4, 9, 12, 5, 6}, {3, 4, -1, -2, 75, 106}}}) {
+    Matrix rotated(start), scaled(start), multiplied(start);
+    ASSERT_EQ(GdipRotateMatrix(rotated.m, 90, c.order), Ok);
+    EXPECT_EQ(ElementsOf(rotated.m), c.rotated) << c.order;
+    ASSERT_EQ(GdipScaleMatrix(scaled.m, 2, 3, c.order), Ok);
+    EXPECT_EQ(ElementsOf(scaled.m), c.scaled) << c.order;
+    ASSERT_EQ(GdipMultiplyMatrix(multiplied.m, other.m, c.order), Ok);
+    EXPECT_EQ(ElementsOf(multiplied.m), c.multiplied) << c.order;
+  }
+}
+
 TEST(GdiplusMatrix, ScaleMultiplyAndInvertCompose) {
   Matrix a, b;
   ASSERT_EQ(GdipScaleMatrix(a.m, 2, 3, MatrixOrderAppend), Ok);
